The sign-out checks for the rewrite screen's panes are weaker than their messages claim. The sign-in refusal is said to lose its job, but no job is ever behind it, and the hand edit is never confirmed to be there before it must be gone. Nothing covers a draft with no result, a refusal without an error key, a file job that ended as stopped or in error, a plan that only refuses, or a repeated signed-out status. Please close these gaps, and compare the texts that must survive exactly, so that a leak between accounts shows up.

These checks guard one promise: when an account signs out, its draft, result, job and file list leave the screen, apart from the refusal that asks the person to sign in again. A check of that kind proves something only if the thing was there beforehand. Reading the present cases with that in mind, I find some that would pass even if the clean-up did nothing for the item they name.

The clearest one is the sign-in refusal. It is shown with `showDoneForSelftest(refusal(signInKey), std::nullopt)`, so no job id is handed over. The check after the sign-out then requires `!model.jobID()`, and its message says that the input pane and the job go. The preceding case has just dropped its own job, so `jobID()` is already empty when this one starts. If the clean-up kept the job whenever it keeps the refusal, the check would still pass.

With `u"selftest"_s` passed as the job id, the same check starts from a job that is really there. I add a premise that both the refusal and `jobID()` are present before the sign-out. The first case already passes the same id and asserts that `jobID()` is set, so the hook evidently stores it. I expect the clean-up to drop the job here too, because the existing message already states it as the rule.

The first case has a similar hole. It opens a hand correction with `showEditingForSelftest(u"A の手直し"_s)`, and the message after the sign-out says that the edit is emptied. The premise, however, looks at the result, the job and the input only. If the hook stopped filling the editor, the later claim would hold for an editor that was always empty. Adding `!model.editingText().isEmpty()` to the premise closes that.

For the refusal that stays, the present check compares `isError` and `errorKey` but not what the person reads. I take the expected text from `refusal(signInKey).output` before the sign-out and compare it with `kept->output` afterwards. I considered comparing the whole result state, since `ResultState` has an equality operator. The words and the key are what this rule is about, though, and a narrower comparison gives a failure that is easier to read.

A signed-out status can probably be taken in more than once, because the engine's status is polled. I therefore call `seenSignedOut()` again without marking an account as seen signed in, and only then compare the refusal's text. That single comparison covers both calls. `kept` has to be read again after the second call, because the pointer refers into the model's state and should not be trusted across a clean-up.

The other refusal is checked today only for the result going away, with neither a draft nor a job behind it. I give it both and assert them as a premise. The existing check stays as it is, and a second one requires the input and the job to be gone. A separate check means that a failure says which half broke.

I also want a refusal that carries no key at all. `Done::errorKey` is optional, so such a state can be built, and the exception is meant for the sign-in refusal alone. Take a `Done` with `isError` true and `errorKey` empty: no present case shows one, so a clean-up that kept every refusal lacking a different key would go unnoticed. The new case requires `model.result().isEmpty()` for it. I build it from `refusal(otherRefusalKey)`, reset the key and move it into the hook, which is why `<utility>` is included.

A draft without any result deserves its own short case. In the cases that put `draft` into the input pane now, something is also in the result pane, so a clean-up that ran only when there was a result to remove could pass them. The new case sets the input while the result is empty, confirms both facts, signs out and expects the input to be empty. It runs directly after the first case, when the result pane has just been emptied.

On the file side, the cases around this place cover a list that is taken away together with its question and spinner, and a job in state `running`. `FilesJob` also knows `stopped` and `error`, and those lists name a person's documents just as much. A small helper, `endedEarly`, builds such a job with one saved row and one waiting row, and it sets an error key only for `error`. A loop runs both states and puts the state into the messages, so a failure for `stopped` reads differently from one for `error`.

In the same loop I set a plan that only refuses. The application can build such a plan itself, with `refusal` set and no documents in it. It would be easy to clear only plans that have files, so `refusedPlan` returns one with an empty `files` vector. I set the plan after the job, and the premise requires both to be up before the sign-out, so the order of the two setters cannot quietly empty the case.

One combination ties the two halves together: the sign-in refusal in the result pane beside a stopped file list. The exception must cover the refusal alone, and an early return for that refusal could leave the file list up. The new case expects `result().done()` to remain and `showsList()` to be false. It then calls `showEmptyForSelftest()`, so that the running file job starts with an empty result pane as before.

The last case is the opposite rule: a sign-out that follows no sign-in leaves the person's text alone. Today it asks only that the result and the input are not empty. If the input `起動したあとに打った字` were cut to its first character, the present check would pass. The new comparison against `typed` and `output` would fail. I keep the old check, call `seenSignedOut()` once more and compare afterwards, so the second call is covered as well. I leave the two status reads before it alone, because they are part of what that case sets up.

I stay away from internals such as the file flow's epoch counter and from the comparison view. The promise concerns what is on screen, and the comparison view would probably bring asynchronous work into a table that is synchronous. No existing check is dropped or loosened, and the messages keep the `panes: ` prefix. The number of recorded checks grows, so it still has to be confirmed that nothing compares the run's total with a fixed figure; the fixed count of 25 that I know of belongs to the account walk, not to this table.

@@ -10,6 +10,8 @@
 #include "model/AppModel.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,26 @@
     return plan;
 }
 
+// A plan that only refuses, as the application builds one: no documents, and the reason.
+FilesPlan refusedPlan()
+{
+    FilesPlan refused;
+    refused.refusal = otherRefusalKey;
+    return refused;
+}
+
+// A file job that ended before its last document: one row saved, one never reached.
+FilesJob endedEarly(const QString& state)
+{
+    std::optional<QString> error;
+    if (state == u"error"_s)
+        error = otherRefusalKey;
+    return FilesJob(state, error,
+                    {jobRow(u"/Users/sample/d.docx"_s, u"saved"_s, u"/Users/sample/d 2.docx"_s),
+                     jobRow(u"/Users/sample/e.docx"_s, u"waiting"_s, std::nullopt)},
+                    true);
+}
+
 // The sign-out as the model sees it after an account was seen signed in.
 void signOutSeen()
 {
@@ -87,7 +109,7 @@
     model.showDoneForSelftest(result(u"A の書き換えの結果"_s, 1), u"selftest"_s);
     model.setInput(draft);
     model.showEditingForSelftest(u"A の手直し"_s);
-    check(!model.result().isEmpty() && model.jobID() && !model.input().isEmpty(),
+    check(!model.result().isEmpty() && model.jobID() && !model.input().isEmpty() && !model.editingText().isEmpty(),
           u"panes: A's piece is on screen before the sign-out (the premise of the next checks)"_s);
     signOutSeen();
     // Written "nil" for no job, as this line has always been written.
@@ -96,18 +118,46 @@
           u"panes: the sign-out empties the input pane, the edit and the result, and drops the job (job="_s
               + model.jobID().value_or(u"nil"_s) + u")"_s);
 
+    // A's draft alone, with no result.
+    model.setInput(draft);
+    check(model.result().isEmpty() && model.input() == draft,
+          u"panes: A's draft is in the input pane with no result (premise)"_s);
+    signOutSeen();
+    check(model.result().isEmpty() && model.input().isEmpty(),
+          u"panes: a draft without a result goes at the sign-out too"_s);
+
     // The refusal that asks to sign in again.
-    model.showDoneForSelftest(refusal(signInKey), std::nullopt);
+    model.showDoneForSelftest(refusal(signInKey), u"selftest"_s);
+    const QString asked = refusal(signInKey).output;
+    check(model.result().done() && model.jobID(),
+          u"panes: the sign-in refusal shows with A's job behind it (premise)"_s);
     model.setInput(draft);
     signOutSeen();
     const AppModel::Done* kept = model.result().done();
     check(kept && kept->isError && kept->errorKey == signInKey && model.input().isEmpty() && !model.jobID(),
           u"panes: the refusal that says to sign in again stays; the input pane and the job go"_s);
+    model.seenSignedOut();
+    kept = model.result().done();
+    check(kept && kept->errorKey == signInKey && kept->output == asked,
+          u"panes: the refusal keeps its words, also when the signed-out status is seen again"_s);
 
     // Another refusal.
-    model.showDoneForSelftest(refusal(otherRefusalKey), std::nullopt);
+    model.showDoneForSelftest(refusal(otherRefusalKey), u"selftest"_s);
+    model.setInput(draft);
+    check(model.result().done() && model.jobID() && !model.input().isEmpty(),
+          u"panes: another refusal shows with A's draft and job (premise)"_s);
     signOutSeen();
     check(model.result().isEmpty(), u"panes: another refusal does not outlast the sign-out"_s);
+    check(model.input().isEmpty() && !model.jobID(),
+          u"panes: the draft and the job behind another refusal go with it"_s);
+
+    // A refusal without an error key.
+    AppModel::Done unnamed = refusal(otherRefusalKey);
+    unnamed.errorKey.reset();
+    model.showDoneForSelftest(std::move(unnamed), std::nullopt);
+    check(!model.result().isEmpty(), u"panes: a refusal without an error key shows (premise)"_s);
+    signOutSeen();
+    check(model.result().isEmpty(), u"panes: a refusal without an error key does not outlast the sign-out"_s);
 
     // A's file list, its question and the spinner.
     files.showJobForSelftest(
@@ -122,6 +172,27 @@
           u"panes: the sign-out takes A's file list (its names, the saved paths, the reveal), the question and the "
           u"spinner away"_s);
 
+    // A's file jobs that ended early, each with a plan that only refuses.
+    for (const QString& state : {u"stopped"_s, u"error"_s}) {
+        files.showJobForSelftest(endedEarly(state));
+        files.setPlan(refusedPlan());
+        check(files.showsList() && files.plan(),
+              u"panes: A's file list and refused plan are up (premise, job "_s + state + u")"_s);
+        signOutSeen();
+        check(!files.job() && !files.plan() && !files.busy(),
+              u"panes: the sign-out takes the file list and the refused plan away (job "_s + state + u")"_s);
+    }
+
+    // The refusal that asks to sign in again, beside A's file list.
+    model.showDoneForSelftest(refusal(signInKey), std::nullopt);
+    files.showJobForSelftest(endedEarly(u"stopped"_s));
+    check(model.result().done() && files.showsList(),
+          u"panes: the sign-in refusal and A's file list are up together (premise)"_s);
+    signOutSeen();
+    check(model.result().done() && !files.showsList(),
+          u"panes: the refusal that stays does not keep A's file list"_s);
+    model.showEmptyForSelftest();
+
     // A's running file job.
     files.showJobForSelftest(
         FilesJob(u"running"_s, std::nullopt, {jobRow(u"/Users/sample/c.docx"_s, u"running"_s, std::nullopt)}, true));
@@ -134,11 +205,17 @@
     // No sign-in before the sign-out.
     model.ingestStatusForSelftest(status(uR"({"signed_in": true})"_s, u"ready"_s, std::nullopt));
     model.ingestStatusForSelftest(std::nullopt);
-    model.showDoneForSelftest(result(u"試験の結果"_s, std::nullopt), std::nullopt);
-    model.setInput(u"起動したあとに打った字"_s);
+    const QString output = u"試験の結果"_s;
+    const QString typed = u"起動したあとに打った字"_s;
+    model.showDoneForSelftest(result(output, std::nullopt), std::nullopt);
+    model.setInput(typed);
     model.seenSignedOut();
     check(!model.result().isEmpty() && !model.input().isEmpty(),
           u"panes: a sign-out that follows no sign-in does not wipe the person's text"_s);
+    model.seenSignedOut();
+    const AppModel::Done* own = model.result().done();
+    check(own && own->output == output && model.input() == typed,
+          u"panes: the result and the typed text stay word for word, also at a second such sign-out"_s);
 
     model.showEmptyForSelftest();
     model.setInput(QString());
